The telephone window tests do not cover the dial letters A to D where they matter most. The table of dial field edits has no way to run a row with the letters option on, so letters that are typed, pasted or dropped during a call go unchecked. Please cover letters with the option on, both off hook and on hook, including one the line does not take. Also check each key of the pad off hook, the Dial button with letters in the number, and the option being switched off again. The window itself must not change.

The letters option decides whether A, B, C and D are dial characters at all, so it touches every way a number reaches the line. The table of dial field edits describes each row by what goes to the line, what the field shows, how much the ring takes and which box opens. Nothing in `Case` says whether the option is on. The loop builds a fresh `TTeleconferenceForm` for each row and goes straight on to the hook, so every row runs with the option as the form starts.

That is the cause of the gap. A row for a letter accepted during a call cannot be written today, however obvious it is. If letters were refused, sent twice or left out of the count off hook, no row of this table would notice. The mistake would be a wrong tone on a live line, which the operator cannot take back.

I extend the table rather than write a second one beside it. `Case` gets a last member `letters`, false by default, and the loop checks the option's box when it is true. Because the member is last and has a default, the existing rows stay exactly as they are and still mean what they mean now. A separate test for letters would have to repeat the caret, selection, paste and drop handling that the loop already does.

The option has to be set before the line goes off hook and before the field gets its starting text. I therefore put it directly after `field` is taken from the form. That order also matches ordinary use: the operator chooses the setting and then calls. I do not test a change of the option in the middle of a call, because what the window should do then is not settled by anything I can rely on here.

Take the field holding "1", off hook, with the keys `bEd` typed at its end. In the present loop the option is never switched on, so such a row could only expect that nothing is sent and that the field stays "1". With `letters` true, the row expects "B" and "D" to reach the line as two separate calls and the field to read "1BD". The E is refused in both situations, since the pad has no such key.

The pasted and dropped rows use upper-case letters. A paste of `1A*` into an empty field should go to the line as one string and show as "1A*", and a drop of `CD` into the middle of "01" should show after the pending digits as "01CD". The typed rows use lower-case letters and so cover the conversion. Whether a lower-case paste into this field is converted in the same way is probable, but it still has to be checked, so I do not write an expectation for it.

One row concerns the box that reports characters the line did not take. `TelephoneHost::DialDigits` returns how many characters were queued, and the window compares that with the number of dial characters it handed over. With `12B` pasted and a ring that takes 2, the letter has to count as the third character, so the box must say 2 of the 3. If the letter were left out of the count, no box would open and the operator would never learn that it was lost.

The on hook rows complete the set. There nothing goes to the line, and the edit lands at the caret as it does in the neighbouring rows: "13" with `bE` typed in the middle becomes "1B3", and "12" with `(B) 5` pasted in the middle becomes "1B52". I also add rows with the option off, both on hook and off hook, so that typed and pasted letters have a counterpart that shows the option makes the difference. For example, `B5` pasted into the middle of "12" with the option off gives "152".

The pad deserves its own test, since its keys are clicked and not typed. The header gives the order of `KeyButtons` as 1 to 9, 0, *, #, and then A to D. The new test clicks all sixteen off hook and compares each with the string `1234567890*#ABCD`. It clears `host.dialled` before each click, so a key that sends the wrong character, sends twice or sends nothing fails under its own trace. A check on the accumulated total alone would make such a fault harder to place.

The same test follows the field as it grows, one character per key. At the end it reports 4 characters still to dial and 12 dialled, after which the field must show "ABCD". That pins down that the line's report treats letters like digits when it shortens the field. If letters were skipped there, the field would show the wrong remainder for the rest of the call.

Dial is a different path, because it hands over the whole number at once. The new test types `0b1d#` on hook, expects the field to show "0B1D#", and then expects exactly that string to be handed over once. It records any box and expects none, since the fake line has room for far more than five characters. A report of 3 to dial and 2 dialled must leave "1D#", and a report of 0 to dial must empty the field.

The last test switches the option off, on and off again on one form. Each round checks that the four letter keys are hidden or not hidden to match, empties the field and types `a1d`. The field must read "A1D" with the option on and "1" with it off. Going back to off matters, because a handler that only ever adds the letters would pass any test that stops after switching the option on.

In that test I check only the letter keys with `isHidden`. A child widget in Qt does not count as hidden merely because its form was never shown, so the check tells the keys' own state although the form in this test is not shown. I also empty the field before typing in each round. What should happen to letters already in the field when the option goes off is a separate question, and the test should not decide it by accident.

No production code has to change, and no existing expectation is altered. The helpers the rows need, `Type`, `Paste` and `Drop`, are already used by the loop, and the option is set through `GlyphButton().SetChecked`. The default of `letters` must stay false. If it were true, every existing row would quietly run under the other setting.

@@ -165,6 +165,23 @@
   EXPECT_EQ(form.AreaCodeScEdit->GetText(), "08");
 }
 
+// The letters option switches the letter keys, and the letters typed into
+// the dial field, on and off again.
+TEST(TTeleconferenceForm, TheLettersOptionSwitchesTheLettersOnAndOffAgain) {
+  FakeTelephone host;
+  TTeleconferenceForm form(nullptr, host);
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "letters on" : "letters off");
+    form.ShowLettersScCheckBox->GlyphButton().SetChecked(on);
+    for (size_t key = 12; key < form.KeyButtons.size(); ++key)  // A-D
+      EXPECT_EQ(form.KeyButtons[key]->isHidden(), !on) << "key " << key;
+    form.DialSequenceEdit->SetText("");
+    Type(form.DialSequenceEdit, "a1d");
+    EXPECT_EQ(form.DialSequenceEdit->GetText(), on ? "A1D" : "1");
+  }
+  EXPECT_EQ(host.dialled, std::vector<std::string>{}) << "sent on hook";
+}
+
 TEST(TTeleconferenceForm, ManualDiallingSendsKeysAndTheFieldEmptiesAsTheyAreDialled) {
   FakeTelephone host;
   TTeleconferenceForm form(nullptr, host);
@@ -195,6 +212,27 @@
   form.HookOffButtonClick(&form);
   EXPECT_FALSE(form.HookOffButton->isEnabled());
   EXPECT_EQ(Status(form), "Ready for call");
+}
+
+// Off hook each key of the pad sends the character it stands for, once, the
+// letter keys too with the letters option on; the line's report shortens
+// the field by letters as by digits.
+TEST(TTeleconferenceForm, OffHookEachKeyOfThePadSendsItsOwnCharacter) {
+  FakeTelephone host;
+  TTeleconferenceForm form(nullptr, host);
+  form.ShowLettersScCheckBox->GlyphButton().SetChecked(true);
+  form.HookOffButton->click();
+  const std::string characters = "1234567890*#ABCD";
+  ASSERT_EQ(form.KeyButtons.size(), characters.size());
+  for (size_t key = 0; key < characters.size(); ++key) {
+    SCOPED_TRACE(characters[key]);
+    host.dialled.clear();
+    form.KeyButtons[key]->click();
+    EXPECT_EQ(host.dialled, std::vector<std::string>{characters.substr(key, 1)});
+    EXPECT_EQ(form.DialSequenceEdit->GetText(), characters.substr(0, key + 1));
+  }
+  form.ShowLineStatus(4, 12, false, true);  // the line dialled twelve, four to go
+  EXPECT_EQ(form.DialSequenceEdit->GetText(), "ABCD");
 }
 
 // Off hook every digit keyed or typed reaches the line once, however fast
@@ -259,6 +297,7 @@
     const char* shown;
     int ringTakes = 1000;
     const char* box = "";
+    bool letters = false;  // the letters option is on
   };
   const Case cases[] = {
       {"typed at the end", true, "01", 2, 0, kTyped, "23", {"2", "3"}, "0123"},
@@ -287,12 +326,33 @@
       {"on hook, pasted with separators", false, "12", 1, 0, kPasted, "(4) 5", {}, "1452"},
       {"on hook, Backspace", false, "123", 2, 0, kTyped, "\b", {}, "13"},
       {"on hook, a selection pasted over", false, "123", 0, 2, kPasted, "9", {}, "93"},
+      {"a letter typed, option off", true, "1", 1, 0, kTyped, "b", {}, "1"},
+      {"letters typed, option on", true, "1", 1, 0, kTyped, "bEd", {"B", "D"}, "1BD", 1000, "", true},
+      {"letters pasted, option on", true, "", 0, 0, kPasted, "1A*", {"1A*"}, "1A*", 1000, "", true},
+      {"letters dropped, option on", true, "01", 1, 0, kDropped, "CD", {"CD"}, "01CD", 1000, "", true},
+      {"a letter the line did not take",
+       true,
+       "",
+       0,
+       0,
+       kPasted,
+       "12B",
+       {"12B"},
+       "12B",
+       2,
+       "Only 2 of the 3 digits could be dialled; the rest were not sent.",
+       true},
+      {"on hook, a letter typed, option off", false, "13", 1, 0, kTyped, "b", {}, "13"},
+      {"on hook, letters typed, option on", false, "13", 1, 0, kTyped, "bE", {}, "1B3", 1000, "", true},
+      {"on hook, a letter pasted, option off", false, "12", 1, 0, kPasted, "B5", {}, "152"},
+      {"on hook, a letter pasted, option on", false, "12", 1, 0, kPasted, "(B) 5", {}, "1B52", 1000, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     FakeTelephone host;
     TTeleconferenceForm form(nullptr, host);
     TScEdit* field = form.DialSequenceEdit;
+    if (c.letters) form.ShowLettersScCheckBox->GlyphButton().SetChecked(true);
     if (c.offHook) form.HookOffButton->click();
     if (c.offHook)
       Type(field, c.field);
@@ -345,6 +405,30 @@
   EXPECT_FALSE(form.DialButton->isEnabled()) << "on hook with an empty field";
   Type(form.DialSequenceEdit, "9");
   EXPECT_TRUE(form.DialButton->isEnabled());
+}
+
+// With the letters option on, Dial hands the letters of the number with its
+// digits, in upper case as the field shows them; no box comes, and the
+// line's reports count the letters too.
+TEST(TTeleconferenceForm, DialHandsTheLettersOfTheNumberWithItsDigits) {
+  FakeTelephone host;
+  TTeleconferenceForm form(nullptr, host);
+  form.ShowLettersScCheckBox->GlyphButton().SetChecked(true);
+  Type(form.DialSequenceEdit, "0b1d#");
+  ASSERT_EQ(form.DialSequenceEdit->GetText(), "0B1D#");
+  ASSERT_TRUE(form.DialButton->isEnabled());
+  std::vector<QString> boxes;
+  dialogseam::ScopedAnswerer answers([&](const dialogseam::BoxQuestion& q) {
+    boxes.push_back(q.text);
+    return kModalOk;
+  });
+  form.DialButton->click();
+  EXPECT_EQ(host.dialled, std::vector<std::string>{"0B1D#"});
+  EXPECT_TRUE(boxes.empty());
+  form.ShowLineStatus(3, 2, false, true);  // the line dialled 0 and B
+  EXPECT_EQ(form.DialSequenceEdit->GetText(), "1D#");
+  form.ShowLineStatus(0, 3, false, true);
+  EXPECT_EQ(form.DialSequenceEdit->GetText(), "");
 }
 
 TEST(TTeleconferenceForm, IncomingCallAndReady) {
